Make the stream mode of the filter fuzzer cheaper per input. Today each input clears the full 4 MiB window and the whole filter memory, even if the input before it wrote only a few bytes. Produced data is stored one byte at a time, with a flush check and a modulo for each byte, and the sink sums its output bytewise. Small inputs therefore spend most of their work outside the code under test. Runs must stay independent of each other, and the window contents, flush points and sink sum must stay exactly as they are.

In stream mode, the work around the decoder depends very little on what the input asks for. Before each run, the entry point zeroes `Decoder::kWindowSize` bytes of window and `FilterVm::kMemorySize + 4` bytes of filter memory. An input that adds one malformed definition and flushes pays for more than 4 MiB of `memset`. A fuzzer gains coverage through executions per second, so this fixed cost matters more than it would in a normal program.

The second cost is the produce command. For each byte, the loop computes the free distance between `flushedPos` and `outPos`, compares it with `kLzWindowMargin`, takes `source++ % size`, stores one byte and masks the new position. One command can ask for up to 65535 * 4 = 262140 bytes, so a two-byte length in the input becomes hundreds of thousands of iterations. The target is probably built with sanitizers, which makes each of those single-byte accesses dearer still. The same applies to the `sum` loop in `SinkIo`, which loads every output byte separately.

The clearing exists for a good reason: a crash must reproduce from its input alone, so nothing from an earlier run may show through. I therefore keep that guarantee and reduce only the area it covers. In this target the produce command is the place that stores into the window directly. The decoder hands filter results to `writeUnpacked` from the machine's own memory, so they do not go back into the window. That means the harness can know which parts of the window are no longer zero.

I record this in pages of 16 KiB, which gives 256 flags for the window. One low and one high bound would be simpler, but the reset command can move the position to any multiple of 32 KiB with `b << 14`, since only an even `b` sets it. Two short writes far apart would then make almost the whole window count as touched. A list of exact ranges would be tighter, but it grows with the number of commands and needs merging. A `std::bitset` has a fixed size, and marking a span usually sets one or two flags.

Filter memory cannot be tracked so finely, because a program may store anywhere in it. What I can see from here is whether the run issued an `addFilter` command. Without one there is no pending filter and therefore no program to execute, so the memory should still be zero from the previous clear. I set the flag on the command itself, without looking at the result of `addFilter`, because clearing too often is harmless and clearing too seldom is not. It still has to be checked that a flush without pending filters leaves the machine's memory alone; I expect that it does.

The first run needs care, since I do not want to rely on how the window is allocated. `TouchedMemory` therefore starts with all pages set and `filterMemory` true, and the first call to `clear` does the same full clearing as today. Clearing stays at the start of a run, after `resetState(false)`, so the order of those steps does not change. After clearing, the record is empty and the run fills it again.

For producing, the key question is how many bytes the present loop stores before its check next triggers a flush. With `room` bytes free and `room` at least the margin, the check stays quiet until the free distance falls below the margin, which happens after `room - margin + 1` bytes. The margin is 261, so with 300 bytes free the present loop stores 40 bytes, finds 260 free and flushes. The new span is 300 - 261 + 1 = 40, and the flush comes at the same position.

Equal positions are a special case. The present condition excludes them, because there they mean that everything has been written out, not that no space is left. `freeBytes` returns the full window size in that case, so no flush is asked for and the span may be as long as the window allows, less the margin. That again matches the bytewise loop, which stores one byte and then sees a distance of one less than the window size.

The other special case is a flush that does not free enough space, which can happen while a definition is deferred and holds `flushedPos` back. The present loop then flushes before every single byte until the two positions meet. That looks wasteful, but it decides how often the pending list is walked, and the walk is part of what this target exercises. So the span is exactly 1 whenever the room is still below the margin after the flush, and the number of flush calls is unchanged. Such inputs gain nothing in this phase, which I accept.

A span must also stop at the end of the window, where `outPos` wraps, and at the end of the source data. The second limit would hurt for short inputs: a 10-byte input would give copies of at most 10 bytes. `Producer` therefore doubles a private copy of the input until it holds at least 4096 bytes. Doubling always leaves whole repeats, so reading the copy cyclically gives the same sequence as `data[source++ % size]`. The entry point already returns for sizes below 2, so the doubling starts from a non-empty buffer and terminates.

As an example, take a 10-byte input that produces 262140 bytes from position 0 and then only flushes. The present lines run the loop body 262140 times, and the next run clears all 4 MiB. Under the new lines the repeated copy is 5120 bytes long, so the data arrives in 52 copies. They touch pages 0 to 15, so the next run clears 256 KiB of window and skips the filter memory, because no definition was added.

The sink has to keep reading every byte, since that is how a bad output range inside the decoder comes to light. Dropping the sum, or sampling it, would weaken the target. Instead it loads eight bytes at a time through `memcpy`, which a sanitizer still checks across its full width, and the bytewise loop handles what remains. Adding the raw words would change the value of `sum`, so I add neighbouring bytes into four 16-bit lanes and combine those with one multiplication. A lane holds at most 510 and the four together at most 2040, so nothing overflows and the sum is the same. For eight bytes of 0xFF, both the old and the new code add 2040.

I leave the definition command's copy into its own vector as it is. It is an allocation per command, but an exactly sized buffer lets a read past the end of a definition be noticed. A reused, larger buffer would hide such a read, and that is not a trade a fuzz target should make.

A test should pin down equivalence rather than speed. Running a corpus through both ways of producing and comparing `outPos`, `flushedPos`, the window and `sum` after each input covers most of it. The inputs worth including are a produce that wraps the window, one with a deferred definition holding the flush back, and one that starts with equal positions. For independence, an input that writes at a high position after a reset, followed by an input that only flushes, should leave the window all zero when the second run begins.

@@ -12,6 +12,7 @@
 // Nothing may touch memory outside its own buffers, and every output range
 // must lie inside the filter memory.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +29,17 @@
 class SinkIo : public DecoderIo {
  public:
   int32_t readPacked(uint8_t*, int32_t) override { return 0; }
+  // Reads every byte, eight at a time while it can, so that a range outside
+  // its buffer is still caught.
   void writeUnpacked(const uint8_t* data, size_t length) override {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    for (; length >= 8; data += 8, length -= 8) {
+      uint64_t word;
+      std::memcpy(&word, data, sizeof word);
+      // Four 16-bit sums of two bytes each; the multiplication adds them up.
+      uint64_t pairs = (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+      sum += uint32_t((pairs * 0x0001000100010001) >> 48);
+    }
     for (size_t i = 0; i < length; ++i) sum += data[i];
   }
   uint32_t sum = 0;
@@ -38,6 +49,28 @@
 // A little more than one round of the window per input: enough to wrap it and
 // to defer definitions, few enough for a fast run.
 constexpr size_t kMaxProduced = Decoder::kWindowSize + 0x40000;
+
+// What was written since the last clear, so that the next run clears only
+// that. Before the first run everything counts as written.
+struct TouchedMemory {
+  static constexpr uint32_t kPageSize = 1u << 14;
+  static constexpr uint32_t kPages = Decoder::kWindowSize / kPageSize;
+  std::bitset<kPages> windowPages = std::bitset<kPages>().set();
+  bool filterMemory = true;
+
+  // length >= 1, not reaching beyond the window's end.
+  void markWindow(uint32_t from, uint32_t length) {
+    uint32_t last = (from + length - 1) / kPageSize;
+    for (uint32_t page = from / kPageSize; page <= last; ++page) windowPages.set(page);
+  }
+  void clear(DecoderAccess d) {
+    for (uint32_t page = 0; page < kPages; ++page)
+      if (windowPages[page]) std::memset(d.window() + page * kPageSize, 0, kPageSize);
+    if (filterMemory) std::memset(d.vm().memory(), 0, FilterVm::kMemorySize + 4);
+    windowPages.reset();
+    filterMemory = false;
+  }
+};
 
 struct Cursor {
   const uint8_t* p;
@@ -51,8 +84,51 @@
   uint32_t u16() { return uint32_t(byte()) << 8 | byte(); }
 };
 
-void runStream(DecoderAccess d, Cursor c, const uint8_t* data, size_t size) {
-  size_t source = 0;
+// Puts the input's bytes, taken cyclically, into the window.
+class Producer {
+ public:
+  Producer(const uint8_t* data, size_t size) : pattern_(data, data + size) {
+    // Whole repeats of the input, so that a short one still gives long copies.
+    while (pattern_.size() < 4096) {
+      size_t have = pattern_.size();
+      pattern_.resize(2 * have);
+      std::memcpy(pattern_.data() + have, pattern_.data(), have);
+    }
+  }
+
+  // Flushes at the same positions as a check before every byte would.
+  void produce(DecoderAccess d, TouchedMemory& touched, uint32_t n) {
+    while (n) {
+      uint32_t room = freeBytes(d);
+      if (room < Decoder::kLzWindowMargin) {
+        d.flushWindow();
+        room = freeBytes(d);
+      }
+      // A deferred filter can keep the room short: then flush for each byte.
+      uint32_t span = room < Decoder::kLzWindowMargin ? 1 : room - Decoder::kLzWindowMargin + 1;
+      span = std::min({span, n, Decoder::kWindowSize - d.outPos()});
+      span = uint32_t(std::min<size_t>(span, pattern_.size() - next_));
+      std::memcpy(d.window() + d.outPos(), pattern_.data() + next_, span);
+      touched.markWindow(d.outPos(), span);
+      d.outPos() = (d.outPos() + span) & Decoder::kWindowMask;
+      next_ = (next_ + span) % pattern_.size();
+      n -= span;
+    }
+  }
+
+ private:
+  // Equal positions mean that everything is written out.
+  static uint32_t freeBytes(DecoderAccess d) {
+    uint32_t room = (d.flushedPos() - d.outPos()) & Decoder::kWindowMask;
+    return room ? room : Decoder::kWindowSize;
+  }
+
+  std::vector<uint8_t> pattern_;
+  size_t next_ = 0;
+};
+
+void runStream(DecoderAccess d, Cursor c, TouchedMemory& touched, const uint8_t* data, size_t size) {
+  Producer producer(data, size);
   int commands = 0;
   size_t produced = 0;
   while (!c.empty() && ++commands < 2000) {
@@ -64,19 +140,14 @@
         std::vector<uint8_t> bytes(c.p, c.p + length);
         c.p += length;
         c.left -= length;
+        touched.filterMemory = true;
         d.addFilter(flags, bytes.data(), length);
         break;
       }
       case 1: {
         uint32_t n = std::min<size_t>(c.u16() * 4, kMaxProduced - produced);
         produced += n;
-        for (uint32_t i = 0; i < n; ++i) {
-          if (((d.flushedPos() - d.outPos()) & Decoder::kWindowMask) < Decoder::kLzWindowMargin &&
-              d.flushedPos() != d.outPos())
-            d.flushWindow();
-          d.window()[d.outPos()] = data[source++ % size];
-          d.outPos() = (d.outPos() + 1) & Decoder::kWindowMask;
-        }
+        producer.produce(d, touched, n);
         break;
       }
       case 2:
@@ -134,10 +205,11 @@
   DecoderAccess d{*decoder};
   d.resetState(false);
   // Keep runs independent of each other: the window and filter memory are
-  // never cleared by the decoder itself.
-  std::memset(d.window(), 0, Decoder::kWindowSize);
-  std::memset(d.vm().memory(), 0, FilterVm::kMemorySize + 4);
+  // never cleared by the decoder itself. Only what the run before this one
+  // may have written needs it.
+  static TouchedMemory touched;
+  touched.clear(d);
   d.vm().stepBudget = kFuzzStepBudget;
-  runStream(d, c, data, size);
+  runStream(d, c, touched, data, size);
   return 0;
 }
